Simplify how `SecurityAuthorisation` runs a command with privileges. Today it takes a raw, possibly null function pointer from `PrivilegedExecution`, compares it with null itself, and prepares the writable, null-terminated argument list before calling through it. Knowledge of the framework function's calling convention should sit in `PrivilegedExecution`, and the pointer should stay private there. Results, errors and the single lookup must remain as they are.

`PrivilegedExecution` exists to hide a framework function that may be missing, but it only does half of that. Its public `function()` hands out the bare `Execute` pointer, and `SecurityAuthorisation` has to know the rest. `canExecuteWithPrivileges()` knows that null means the function is absent. `executeWithPrivileges()` knows that the arguments must be writable `char*` strings, that the list ends with null, that the options are `kDefaultFlags` and that the pipe is null. The result is the awkward `execution_->function()(...)`, where one call fetches the pointer and the next goes through it, in a method that should mainly turn a status into a `Result`.

I will let `PrivilegedExecution` offer the two operations its user needs. `isAvailable()` answers whether the function exists, and `start()` takes the authorisation and the `TaskLaunch`, builds the argument list, calls the function and returns its status. `function()` then becomes private, so the pointer can no longer leave the class. A free helper that only builds the argument vector would be smaller, but it would leave the pointer and the double call where they are. It would also need care with lifetimes, because the pointers refer to strings that must outlive the helper.

`start()` returns the plain status and not a `Result`, because translating a failing status into an error in `kOSStatusErrorDomain` belongs to `executeWithPrivileges()` and can stay there untouched. The lookup also keeps its present form: `isLookedUp_` is set even when `dlsym` finds nothing, so both new operations can go through `function()` without a second search. `start()` relies on the function being present, just as the present call does. The `Authorisation` interface already allows execution only after `canExecuteWithPrivileges()` was true, so I repeat that condition in the comment on `start()` and add no new failure path.

Take `/bin/cp` with the arguments `a` and `b`. The present lines copy both words, build a list of three pointers (`a`, `b` and null) and pass it with the path and `kDefaultFlags`. The new lines pass exactly the same values from inside `start()`. If the framework answers -60006, `status` is -60006 in both versions and becomes an error with that code. With no arguments the list holds just the null pointer, before and after. When the function is missing, `function()` returns null and `canExecuteWithPrivileges()` is false either way.

One detail does shift: the copied words and the pointer list now live only until `start()` returns, where today they last until `executeWithPrivileges()` ends. That should be safe, since the arguments are handed over for the duration of the call, and the framework has probably already started the child when it returns. No public signature changes, so callers are unaffected. Tests should pin down the path and argument list that the framework function receives, including the final null, the error code for a failing status, and that a missing function is looked up just once.

@@ -50,6 +50,22 @@
 
 class SecurityAuthorisations::PrivilegedExecution {
  public:
+  // Whether the framework has the function at all.
+  bool isAvailable() { return function() != nullptr; }
+
+  // Starts the command and returns the framework's status. Only after isAvailable() was true.
+  std::int32_t start(AuthorizationOpaqueRef* authorization, const TaskLaunch& command) {
+    // The words are copied because the function takes char* pointers into writable strings; the
+    // pointer list ends with null, as an argv does.
+    std::vector<std::string> words = command.arguments;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return function()(authorization, command.executablePath.c_str(), kDefaultFlags, arguments.data(),
+                      nullptr);
+  }
+
+ private:
   // Null where the framework has no such function.
   Execute function() {
     // isLookedUp_ is set even when dlsym finds nothing, so a missing function is not searched for
@@ -61,7 +77,6 @@
     return function_;
   }
 
- private:
   Execute function_ = nullptr;
   bool isLookedUp_ = false;
 };
@@ -91,18 +106,11 @@
     return status == kSuccess ? RightAnswer::Granted : RightAnswer::Refused;
   }
 
-  bool canExecuteWithPrivileges() override { return execution_->function() != nullptr; }
+  bool canExecuteWithPrivileges() override { return execution_->isAvailable(); }
 
   // The framework tells neither the child's identifier nor how it ended.
   Result<TaskEnd> executeWithPrivileges(const TaskLaunch& command) override {
-    // The words are copied because the function takes char* pointers into writable strings; the
-    // pointer list ends with null, as an argv does.
-    std::vector<std::string> words = command.arguments;
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    const std::int32_t status = execution_->function()(reference_, command.executablePath.c_str(),
-                                                       kDefaultFlags, arguments.data(), nullptr);
+    const std::int32_t status = execution_->start(reference_, command);
     // A failing status becomes an error in the OSStatus domain with the status as its code.
     if (status != kSuccess) return Error(std::string(kOSStatusErrorDomain), status);
 
